When an HTML import stops inside a verse division, the error says too little to act on. A paragraph of an unknown class, a stray element or text, and a missing end tag each give one fixed sentence, and import errors carry no line number. In a long poem the user has to search by eye.

These three errors should tell how far into the verse the import got. The two "unsupported" ones should also name what was found, with long source text kept short, and the paragraph error should say which classes are accepted. Each message should still begin with its present words, and the same input should be accepted or refused as today.

A verse division can fail in three ways that this code words itself. `verse_paragraph` returns "unsupported paragraph inside a verse" when the paragraph's first class is not one it knows. The loop in `import_html_verse_division` returns "unterminated verse division" when the tokens run out, and "unsupported content inside a verse" when the next token is not white space, a `div` end tag or a `p` start tag. All three are constant strings, although at each of those points the code holds the offending token or class word, or at least the verse read so far.

The importers' errors carry no location, so the message is the only clue the user gets. A constant sentence is tolerable in a short file. In a file with many poems, or in one poem of sixty strophes, it leaves the user comparing every paragraph with rules that the message does not state. The missing information is already in local variables, so the cause is only the wording.

For position I use `verse.strophes.size()`. A line number would be better, but the tokens hold only names, attributes, text and a self-closing flag, so it would need a change to the tokenizer and to the token types, far more than this problem justifies. The strophe count costs nothing and matches how a reader finds a place in a poem. With no strophe read yet, the message says "before its first strophe" instead of naming a strophe 0, which also covers a failure right after the title.

For the offending token I considered `format_xml_token`, which exists for quoting tokens in importer messages. It writes the debug form, with every attribute of a start tag and the whole of a text. For a stray paragraph of prose that would put the entire prose into the error. A tag is recognisable by its name, so I quote `<ul>` or `</section>`, and text gets a bounded excerpt.

The excerpt trims the text, turns each white-space run into one space and stops after 40 characters, with "..." after the closing backtick to show that more follows. It counts decoded characters instead of bytes, so a cut never falls inside a multi-byte character; this matters for verse in Greek or any other non-Latin script. Writing the characters back with `append_utf8` also means that an ill-formed sequence appears as U+FFFD and does not put broken bytes into the message. Tag names and class words go through the same function, because they come from the source too and nothing here limits their length.

The paragraph error needs more than the class that was found. `verse_paragraph` looks only at `words.front()`, so `<p class="indent strophe">` is refused although it does contain `strophe`. If the message merely named the class, that user would still be puzzled. I therefore write "first class" explicitly and list the four accepted names. A paragraph with no class words, whether the attribute is missing or empty, is reported as "no class".

Take a verse with two strophes followed by `<blockquote>`. The present message text is "unsupported content inside a verse". The new one is "unsupported content inside a verse, after strophe 2: `<blockquote>`". If stray text "Notes", a line feed, some indentation and "below" stood there instead, the ending would be "text `Notes below`". If the input simply stopped after the second strophe, "unterminated verse division" would become "unterminated verse division, after strophe 2".

For `<p class="indent strophe">` as the first paragraph, the present text is "unsupported paragraph inside a verse". The new one is "unsupported paragraph inside a verse, before its first strophe: first class `indent`, expected `strophe`, `verse-title`, `table-caption` or `verse-attribution`". The user can now see both the paragraph to look for and what to change in it.

I keep the old sentence at the front of each message, so anything that matches on the beginning or on a substring goes on working. A test that compares a whole message will need its expected text extended; whether any does still has to be checked. The conditions that lead to each error stay as they are, so no input changes between accepted and refused. The block importer returns this function's result directly, and the signature does not change. Errors that come back from `verse_paragraph` because a paragraph's own content failed are still passed on as they arrive, since their wording belongs to the code that reads inlines.

Tests should pin the full text for a stray start tag after some strophes, a stray end tag, and stray text with a line break in it. They should also cover a text of exactly 40 characters, which must have no "...", and one of 41, preferably with multi-byte letters. For paragraphs, one case without a class and one with `strophe` as its second class are enough. The unterminated division deserves a case with no strophe and one with several, so that both forms of the position are covered.

@@ -1,7 +1,9 @@
 // Verse divisions: a title, an attribution and strophes, each a classed
 // paragraph, the strophes' lines ended by br.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,6 +62,44 @@
     return {};
 }
 
+// How many characters of the source an error message quotes at most.
+constexpr std::size_t max_quoted_characters = 40;
+
+// `text` as an error message quotes it: in backticks, trimmed, each
+// white-space run as one space, and "..." after it when it was cut.
+std::string excerpt(std::string_view text) {
+    text = unicode::trim(text);
+    std::string out = "`";
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == max_quoted_characters) return out + "`...";
+        const char32_t c = unicode::next_char(text, at);
+        if (!unicode::is_whitespace(c)) {
+            unicode::append_utf8(out, c);
+            continue;
+        }
+        out += ' ';
+        at = text.size() - unicode::trim_start(text.substr(at)).size();
+    }
+    return out + "`";
+}
+
+// What an error message calls a token: a tag by its name, without its
+// attributes, and a text by its first characters.
+std::string token_found(const XmlToken& token) {
+    if (const auto* open = std::get_if<XmlOpen>(&token)) return excerpt("<" + open->name + ">");
+    if (const auto* close = std::get_if<XmlClose>(&token)) return excerpt("</" + close->name + ">");
+    return "text " + excerpt(std::get<XmlText>(token).text);
+}
+
+// How far into the verse an error lies, to follow the message's first
+// words: the importer's errors carry no line, so the strophes read tell it.
+std::string place_in(const Block::Stichoi& verse) {
+    if (verse.strophes.empty()) return ", before its first strophe";
+    return ", after strophe " + std::to_string(verse.strophes.size());
+}
+
+// Reads one paragraph of the verse, whose first class word tells its part.
 Status verse_paragraph(HtmlConverter& converter, const XmlOpen& p, Block::Stichoi& verse) {
     const std::vector<std::string_view> words = html_class_words(p.attrs);
     const std::string_view kind = words.empty() ? std::string_view() : words.front();
@@ -71,7 +111,9 @@
     }
     if (kind == "verse-title" || kind == "table-caption") return single_line(converter, p, verse.lemma);
     if (kind == "verse-attribution") return single_line(converter, p, verse.hypograph);
-    return converter.error("unsupported paragraph inside a verse");
+    const std::string found = kind.empty() ? std::string("no class") : "first class " + excerpt(kind);
+    return converter.error("unsupported paragraph inside a verse" + place_in(verse) + ": " + found +
+                           ", expected `strophe`, `verse-title`, `table-caption` or `verse-attribution`");
 }
 
 }  // namespace
@@ -84,13 +126,16 @@
     if (!level) return std::move(level).error();
     for (;;) {
         const std::optional<XmlToken> token = converter.tokens.take();
-        if (!token) return converter.error("unterminated verse division");
+        if (!token) return converter.error("unterminated verse division" + place_in(verse));
         if (const auto* text = std::get_if<XmlText>(&*token); text && is_white_space_only(text->text)) continue;
         if (const auto* close = std::get_if<XmlClose>(&*token); close && close->name == "div") {
             return Block(std::move(verse));
         }
         const auto* p = std::get_if<XmlOpen>(&*token);
-        if (p == nullptr || p->name != "p") return converter.error("unsupported content inside a verse");
+        if (p == nullptr || p->name != "p") {
+            return converter.error("unsupported content inside a verse" + place_in(verse) + ": " +
+                                   token_found(*token));
+        }
         if (Status read = verse_paragraph(converter, *p, verse); !read) return std::move(read).error();
     }
 }
